The tests for the X11 window frames leave gaps. With a window manager's list, the result they check holds a single window, so neither the stacking order nor the exclusion of the caller's own window is pinned down there. Point lookup is checked at the right edge but not at the bottom, left or top edges, and it runs only on frames read from a server, so it goes untested where Xvfb is missing. Cover these cases, and also lookups over a frame's title area, over windows that are left out, and with no frames at all. Existing checks stay, and the program does not change.

The lookup checks around the lower window are thin. They take the last inside pixel, {299, 249}, and then the point {300, 200}, which lies on the right edge and must find nothing. The header says that the right and bottom edges are both outside, but only the right one has a point of its own. The left and top edges are not tried in these lines either.

The check on the manager's list has a different weakness. It asserts that Ids(frames) equals a vector holding only framed, and then that its rect is {196, 76, 505, 306}. A list with one element has no order. X11WindowFrames promises topmost first, while _NET_CLIENT_LIST_STACKING runs from the bottom up, so the reader has to reverse what it gets. A reader that forgot to do so would still pass. A caller also passes window ids to exclude, and I want that tested together with the manager's list.

Two example points show the difference. Suppose FrameAt treated the bottom edge as inside. The present lines still pass, because {300, 200} fails on x alone. With the new check, {200, 250} would find the upper window, which also ends at 250, and the test would fail, whereas the correct answer is false. For the order, I list last, first, self from the bottom up and exclude self. The expected ids are first, then last, and the point {250, 250} lies in both, so it must give {100, 100, 300, 300}. An unreversed reader would give {200, 200, 400, 400} there.

In that test the list deliberately contradicts the order of creation. X puts a newer window above its siblings, so last really is above first on the server, while the list says the opposite. If both orders agreed, a reader that took the order from the root window's children would pass as well. The windows get no _NET_FRAME_EXTENTS, so their rectangles should be the plain client areas, which also covers a client that has no extents. The point {320, 320} lies inside self and last but outside first, and it must find last, since an excluded window must not block what is below it.

FrameAt takes a plain vector of Frame, and Frame is a simple struct with a window id and a RECT. It therefore needs no X server, and a test with frames written out by hand can run on a machine without Xvfb, where the server tests are skipped. I considered only adding more points to the server tests, but then the whole lookup would still go unchecked on such a machine. I keep points in the server tests too, because they show that the frames read and the lookup fit together.

The hand-written frames are chosen so that each point has one clear answer. The first overlaps the second, and the third lies wholly under the second, so {155, 50} is inside both of those and must give the second. The second starts at x = -20, because a window can be moved partly off the left of the screen, and RECT and POINT use signed LONG values. Its first pixel {-20, 0} is inside, while {-21, 0} is outside. The point {100, 130} is below the second frame's bottom at 120 but still inside the first.

In the existing manager test, the rectangle already includes the extents, so a point at {300, 80} lies above the client's top at 100 but inside the frame, which starts at 76. That is the case a user meets when pointing at a title bar. The points over the hidden window, the unlisted window and the bare desktop must find nothing. That follows from the assertion that framed is the only id, and it states the effect a caller cares about.

With no connection, Read returns an empty vector, and a lookup in it should simply return false. I check that with the result of Read(nullptr, {}) itself. I do not assert what FrameAt leaves in its output rectangle when it returns false, since the header says nothing about it and the tests should not invent a promise.

I leave the repeated server setup as it is. A shared fixture would be shorter, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests without a server would have to move to another suite name. That gains little here. The opening comment does need one more clause, because it should tell the reader that the lookup on hand-written frames needs no server. The expectations rest on the header's contract and on the property's bottom-up order, so the reader and the lookup should need no change.

@@ -2,7 +2,7 @@
  * Reads the window frames of a private X server, so that the windows and root properties are the
  * ones each test made. Without a window manager's list on the root, the mapped top-level windows
  * count; with one, the list decides. The tests that need a server are skipped when none could be
- * started.
+ * started; the lookup of a point in frames written out by hand needs none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
   std::vector<std::uint32_t> ids;
   for (const auto& f : frames) ids.push_back(f.window);
   return ids;
+}
+
+TEST(X11WindowFrames, APointIsLookedUpFromTheTopOfTheListDown) {
+  // The first overlaps the second, and the third lies wholly under the second.
+  const qvl::RECT top{50, 50, 150, 150};
+  const qvl::RECT wide{-20, 0, 200, 120};  // partly off the screen
+  const qvl::RECT buried{60, 10, 160, 100};
+  const std::vector<X11WindowFrames::Frame> frames{{1, top}, {2, wide}, {3, buried}};
+  qvl::RECT at;
+  ASSERT_TRUE(X11WindowFrames::FrameAt(frames, {50, 50}, at));
+  EXPECT_EQ(at, top);
+  ASSERT_TRUE(X11WindowFrames::FrameAt(frames, {100, 130}, at));  // below the second one
+  EXPECT_EQ(at, top);
+  ASSERT_TRUE(X11WindowFrames::FrameAt(frames, {155, 50}, at));  // in the second and the third
+  EXPECT_EQ(at, wide);
+  ASSERT_TRUE(X11WindowFrames::FrameAt(frames, {-20, 0}, at));
+  EXPECT_EQ(at, wide);
+  EXPECT_FALSE(X11WindowFrames::FrameAt(frames, {-21, 0}, at));
 }
 
 TEST(X11WindowFrames, WithoutAManagerTheMappedTopLevelsTopmostFirst) {
@@ -49,6 +67,13 @@
   ASSERT_TRUE(X11WindowFrames::FrameAt(frames, {299, 249}, at));
   EXPECT_EQ(at, frames[1].rect);
   EXPECT_FALSE(X11WindowFrames::FrameAt(frames, {300, 200}, at));  // the right edge is outside
+  EXPECT_FALSE(X11WindowFrames::FrameAt(frames, {200, 250}, at));  // and so is the bottom edge
+  // The left and top edges are inside.
+  ASSERT_TRUE(X11WindowFrames::FrameAt(frames, {100, 100}, at));
+  EXPECT_EQ(at, frames[1].rect);
+  ASSERT_TRUE(X11WindowFrames::FrameAt(frames, {150, 150}, at));
+  EXPECT_EQ(at, frames[0].rect);
+  EXPECT_FALSE(X11WindowFrames::FrameAt(frames, {50, 50}, at));  // only the menu is there
 }
 
 TEST(X11WindowFrames, TheManagersListWithItsFramesWithoutHiddenOrDesktop) {
@@ -72,11 +97,43 @@
   // The extents widen the client's 200,100 to 500,300 on each side: 200 - 4, 100 - 24, 500 + 5,
   // 300 + 6.
   EXPECT_EQ(frames[0].rect, (qvl::RECT{196, 76, 505, 306}));
+  qvl::RECT at;
+  // Above the client's own area, but within the frame's top.
+  ASSERT_TRUE(X11WindowFrames::FrameAt(frames, {300, 80}, at));
+  EXPECT_EQ(at, frames[0].rect);
+  EXPECT_FALSE(X11WindowFrames::FrameAt(frames, {650, 150}, at));  // the hidden window
+  EXPECT_FALSE(X11WindowFrames::FrameAt(frames, {750, 550}, at));  // the unlisted window
+  EXPECT_FALSE(X11WindowFrames::FrameAt(frames, {50, 50}, at));    // the bare desktop
+}
+
+TEST(X11WindowFrames, TheManagersListGivesTheOrderWithoutTheExcluded) {
+  qvl::testing::PrivateXServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
+  qvl::testing::XcbWindows d(server.Display());
+  ASSERT_TRUE(d.Ok());
+  const auto first = d.Window(100, 100, 200, 200);
+  const auto self = d.Window(150, 150, 200, 200);
+  const auto last = d.Window(200, 200, 200, 200);
+  // The list runs from the bottom up. It contradicts the order of creation, so that the order can
+  // only come from the list.
+  d.Set32(d.Root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {last, first, self});
+  const auto frames = X11WindowFrames::Read(d.Connection(), {self});
+  ASSERT_EQ(Ids(frames), (std::vector<std::uint32_t>{first, last}));
+  // Without extents the frame is the client's own area.
+  EXPECT_EQ(frames[0].rect, (qvl::RECT{100, 100, 300, 300}));
+  EXPECT_EQ(frames[1].rect, (qvl::RECT{200, 200, 400, 400}));
+  qvl::RECT at;
+  ASSERT_TRUE(X11WindowFrames::FrameAt(frames, {250, 250}, at));
+  EXPECT_EQ(at, frames[0].rect);
+  ASSERT_TRUE(X11WindowFrames::FrameAt(frames, {320, 320}, at));  // under the excluded window
+  EXPECT_EQ(at, frames[1].rect);
 }
 
 TEST(X11WindowFrames, NoConnectionReadsNothing) {
   EXPECT_TRUE(X11WindowFrames::Read(nullptr, {}).empty());
   EXPECT_TRUE(X11WindowFrames::Read({}).empty());  // the offscreen platform has no X server
+  qvl::RECT at;
+  EXPECT_FALSE(X11WindowFrames::FrameAt(X11WindowFrames::Read(nullptr, {}), {0, 0}, at));
 }
 
 }  // namespace x11_window_frames_test
